The modal tests for the text module dialogs can hang instead of failing. If a queued action stops early or forgets to close its dialog, the blocking call never returns. The same happens when a modal window of another type is open. An action whose window never opens stays queued and can run later on some other window. In each of these cases I want an ordinary test failure that says what went wrong, with the remaining tests still running. Fatal checks inside queued actions should be safe, and the pick window and placeholder menu tests should use them before relying on rows or menu entries.

`WhenModal` queues an action on a zero timer, and the test then opens a dialog that blocks. When the loop runs, the lambda casts `QApplication::activeModalWidget()` to `W`, calls `act(*window)` and is finished. Nothing looks at the window after `act` returns. The file's opening comment admits as much: the actions must close the dialog, or the call does not return.

That condition is easy to break by accident. The action in `PickWindowPicture` starts with `ASSERT_EQ(w.sgTB->rowCount(), 12)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose the grid has 11 rows. Today the failure is recorded, the lambda returns, `w.reject()` is skipped and `w.execute()` blocks. One wrong row count turns into a test program that has to be killed, and the tests after it never run.

The second route to a hang is the retry. If the active modal widget is not a `W`, the lambda queues itself again and has no limit. Take an action queued for `TfrmTBEditEx` while a `TfrmTBNummer` is open. Every round finds the wrong type, nobody closes the code entry dialog, and the blocking call stays inside it.

The third weakness is quieter. If the call returns without opening a window at all, the action stays queued with its captured references. The timer has no owner, so it can fire in a later event loop, possibly one started by another test, and act on that test's window through references to locals that are gone. The failure would then show up far from its cause.

I considered replacing each pair of queueing and opening with a single helper that takes both as functions. That would make the pairing explicit, but every modal test would have to be rewritten around it. The problems all sit in what happens around `act`, so I keep `WhenModal` with its present call form and make it responsible for the ending.

To do that it needs state that belongs to one test: whether an action is waiting, and which one. The natural owner is the fixture, since the actions are queued from its tests. I therefore make `WhenModal` a member template of `TextModuleWindowsTest`. Calls such as `WhenModal<TfrmTBSelect>(...)` still compile as written, because the test bodies are members of classes derived from the fixture.

After the action returns, the helper checks `window->isVisible()`. If the window is still shown, it processes events once, because a handler may close its dialog through a queued call and should not be blamed for that. If the window is still visible afterwards, the helper adds a failure with the window title and calls `reject()`. With the 11 rows from above, the test now reports the ASSERT and the window left open, and `execute()` returns false.

Using the window after `act` is safe even when the action has closed it. The blocking call is still below us on the stack and cannot return until the timer's function does, so the dialog object that its caller owns still exists.

For a window of another type I want some patience and then an end. The clock starts when such a window is first seen, not when the action is queued, so slow set-up between the two does not count. After 2000 milliseconds the helper reports the window and closes it. The action stays queued, because the right window may still open after the wrong one, and dropping the action would leave that window with nobody to close it. Looking again every 10 milliseconds, instead of at once, also leaves the event loop room for other work.

Closing the wrong window should go through `reject()` when it is a dialog, since that is the ordinary way to end a dialog's loop. Anything else gets `close()`. Either way the blocking call comes back, and the failure says that a window of another type was in the way.

An action that never ran is reported in `TearDown`, and also when another one is queued while it still waits. A ticket number makes the stale timer do nothing, and a `QObject` member as the timer's context ties all pending timers to the fixture's lifetime. I prefer the ticket to deleting the context object on the spot, because an action may itself queue the next one, and the context would then be deleted while its own function is running. The waiting flag is cleared before `act` runs, so that kind of nesting is not mistaken for a forgotten action.

With this in place, fatal checks are the right tool inside actions, and a few are missing. `PickWindowChoosesAndRemembersItsPlace` calls `item(1, 0)->setCheckState` without checking that the row exists, and `item()` returns null for a missing cell, so a short grid would crash. The test already picks "rtf" from row 4 and takes the rows in the order blk, gut, les, lob, rtf, so asserting five rows adds no new assumption about the program. The check of row 2 after the double click needs a guard too, since it follows the dialog. In the editor test, the "Datum" submenu gets a check that it has entries before `actions()[0]` is triggered.

The helper now has behaviour of its own, so it needs tests, and those must expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` does exactly that: it requires one non-fatal failure containing a given text. It also allows the statement to use locals and fixture members, which its fatal counterpart does not.

Four cases seem worth pinning down. An action that only types into the code entry dialog must produce the failure and a false result, and the same dialog must open again normally. An action for the editor must survive a code entry dialog that is in its way and then run on the editor. An action without a window must be reported when dropped, and must not touch a later window. Queueing over a waiting action must report the first and run only the second. The case with the wrong window lowers the patience to 50 milliseconds so that the suite does not wait two seconds for it.

Only the tests change, and tests whose actions close their own window should behave as before, since the visible check then finds nothing to do. The opening comment and the comment on `WhenModal` have to change as well, because both describe a call that never returns or a search that never ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the text module dialogs as a user would, with key events, button clicks and combo box
  * signals, and checks the widgets, the store and the database rows afterwards. Since a modal call
- * blocks, a test first queues its actions with WhenModal and then opens the dialog; the queued
- * actions must end by closing it, or the call does not return. The fixture opens a database and
+ * blocks, a test first queues its actions with WhenModal and then opens the dialog. The actions
+ * should end by closing it; if they do not, the test fails and WhenModal closes the dialog, so that
+ * the call returns. This also makes ASSERT safe inside an action. The fixture opens a database and
  * forgets the pick window's remembered place, so that the tests do not depend on their order.
  * Messages and errors are read from the fixture's Ui object. Three tests also save pictures of the
  * windows.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace kesto;
@@ -37,22 +41,10 @@
 
 const QString kPngDir = QStringLiteral("/tmp/school_png/");
 
-// Runs `act` on the modal window once its loop runs.
-template <class W> void WhenModal(std::function<void(W&)> act) {
-    // A zero timer fires only when an event loop runs, so the action can be queued before the
-    // blocking call and starts inside it. The lambda holds its own copy of the function, but what
-    // that function captures by reference must live until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        // No modal window yet, or one of another type: the action queues itself again for the next
-        // round of the loop. It keeps polling until a window of type W is the active modal one.
-        if (!window) {
-            WhenModal<W>(act);
-            return;
-        }
-        act(*window);
-    });
-}
+// How often a queued action looks for its window again, and how long a modal window of another type
+// may stay open meanwhile. Both are milliseconds.
+constexpr int kPollMs = 10;
+constexpr int kPatienceMs = 2000;
 
 // sendEvent delivers directly and returns after the handlers have run, so a test can check the
 // result on its next line. The widget needs no keyboard focus.
@@ -103,6 +95,8 @@
         Store().ListeLetzteBausteine.clear();
     }
     void TearDown() override {
+        // First, so that no action of this test can reach a window of the next one.
+        DropModalAction();
         TfrmTBSelect::ForgetBounds();
         StoreFixture::TearDown();
     }
@@ -140,6 +134,74 @@
     // Textbausteine fail. Call it after a window has loaded its rows, so that the next access is
     // the one that breaks.
     void BreakTable() { Data->DBConnection.ExecSQL("ALTER TABLE Textbausteine RENAME TO Weg"); }
+
+    // Runs `act` on the modal window of type W once its loop runs. One action waits at a time; an
+    // action may queue the next one. What `act` captures by reference must live until the dialog
+    // closes.
+    template <class W> void WhenModal(std::function<void(W&)> act) {
+        DropModalAction();
+        FWaiting = true;
+        FForeign.invalidate();
+        // A zero timer fires only when an event loop runs, so the action can be queued before the
+        // blocking call and starts inside it.
+        Poll<W>(++FTicket, act, 0);
+    }
+    // Forgets the action that still waits for its window, which is a failure of the test. Does
+    // nothing when the last action has run.
+    void DropModalAction() {
+        EXPECT_FALSE(FWaiting) << "a queued action never ran, its window did not open";
+        FWaiting = false;
+    }
+
+    int FPatienceMs = kPatienceMs;
+
+private:
+    template <class W> void Poll(int ticket, std::function<void(W&)> act, int delay) {
+        QTimer::singleShot(delay, &FContext, [this, ticket, act] {
+            // Dropped, or replaced by a later action.
+            if (!FWaiting || ticket != FTicket) return;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<W*>(active);
+            if (!window) {
+                CloseForeign(active);
+                Poll<W>(ticket, act, kPollMs);
+                return;
+            }
+            // Cleared before the call, so that the action can queue another one.
+            FWaiting = false;
+            act(*window);
+            // The blocking call is still on the stack, so the window exists even when closed. A
+            // handler that closes it through a queued call gets one round of events to do so.
+            if (window->isVisible()) QApplication::processEvents();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "a queued action left its window open: "
+                              << window->windowTitle().toStdString();
+                window->reject();
+            }
+        });
+    }
+    // Ends a modal window no action waits for, once it has been open for the patience. The waiting
+    // action stays queued, since its own window may still follow.
+    void CloseForeign(QWidget* active) {
+        if (!active) {
+            FForeign.invalidate();
+            return;
+        }
+        if (!FForeign.isValid()) FForeign.start();
+        if (!FForeign.hasExpired(FPatienceMs)) return;
+        ADD_FAILURE() << "a modal window of another type is open: "
+                      << active->windowTitle().toStdString();
+        FForeign.invalidate();
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
+    }
+
+    QObject FContext; // the timers' context: none fires after the fixture is gone
+    QElapsedTimer FForeign;
+    int FTicket = 0;
+    bool FWaiting = false;
 };
 
 } // namespace
@@ -171,6 +233,68 @@
     // -1 stands for "no rating key", because 0 is itself a valid result.
     for (const auto& [key, r] : rating)
         EXPECT_EQ(TBRatingKey(key), r) << key;
+}
+
+// The next four tests check WhenModal itself. The failures they provoke are expected ones, caught
+// by EXPECT_NONFATAL_FAILURE, which wants exactly one with the given text.
+TEST_F(TextModuleWindowsTest, ActionThatLeavesItsWindowOpenFails) {
+    TfrmTBNummer d(Store());
+    bool taken = true;
+    // Ends without closing, as an action does that a failed ASSERT cuts short.
+    WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) { Type(d.edTBCode, "12"); });
+    EXPECT_NONFATAL_FAILURE(taken = d.execute(), "left its window open");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(d.isVisible());
+    // The dialog was closed in the ordinary way and can be executed again.
+    WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) { Key(d.edTBCode, Qt::Key_Return, "\r"); });
+    EXPECT_TRUE(d.execute());
+}
+
+TEST_F(TextModuleWindowsTest, ActionOutlastsAWindowOfAnotherType) {
+    FPatienceMs = 50;
+    bool ran = false;
+    WhenModal<TfrmTBEditEx>([&](TfrmTBEditEx& editor) {
+        ran = true;
+        editor.reject();
+    });
+    // The code entry dialog is in the way: it is reported and closed, and the action still waits.
+    TfrmTBNummer d(Store());
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = d.execute(), "window of another type");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ran);
+    TfrmTBEditEx e(Store());
+    EXPECT_FALSE(e.Execute(TfrmTBEditEx::kNew, false));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TextModuleWindowsTest, ActionWithoutAWindowIsDropped) {
+    bool ran = false;
+    WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) { ran = true; });
+    // What TearDown does at the end of each test.
+    EXPECT_NONFATAL_FAILURE(DropModalAction(), "never ran");
+    // A later window of the same type gets its own action only.
+    TfrmTBNummer d(Store());
+    WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) { d.btnCancel->click(); });
+    EXPECT_FALSE(d.execute());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TextModuleWindowsTest, ActionQueuedOverAWaitingOneReplacesIt) {
+    TfrmTBNummer d(Store());
+    bool first = false;
+    bool second = false;
+    WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) { first = true; });
+    const auto queueSecond = [&] {
+        WhenModal<TfrmTBNummer>([&](TfrmTBNummer&) {
+            second = true;
+            d.btnCancel->click();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(queueSecond(), "never ran");
+    EXPECT_FALSE(d.execute());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 // One dialog object is executed three times, which also shows that a later run does not keep the
@@ -321,6 +445,8 @@
         EXPECT_GE(w.minimumWidth(), 460);
         EXPECT_GE(w.minimumHeight(), 250);
         WhenModal<TfrmTBSelect>([&](TfrmTBSelect&) {
+            // item() is null for a missing row, so a short grid has to end the action here.
+            ASSERT_EQ(w.sgTB->rowCount(), 5);
             w.sgTB->item(1, 0)->setCheckState(Qt::Checked);
             w.sgTB->item(3, 0)->setCheckState(Qt::Checked);
             // Moved while open; closing by the button is what stores the place. The geometry is
@@ -346,13 +472,18 @@
     EXPECT_EQ(w.geometry(), moved);
     // The signal is emitted directly, without mouse events. Row 2 is "les", and the result is that
     // code alone, so the ticks of the earlier window were not carried over.
-    WhenModal<TfrmTBSelect>([&](TfrmTBSelect&) { w.sgTB->cellDoubleClicked(2, 1); });
+    WhenModal<TfrmTBSelect>([&](TfrmTBSelect&) {
+        ASSERT_EQ(w.sgTB->rowCount(), 5);
+        w.sgTB->cellDoubleClicked(2, 1);
+    });
     EXPECT_TRUE(w.execute());
     EXPECT_EQ(w.aTBCode, QStringLiteral("les"));
+    ASSERT_TRUE(w.sgTB->item(2, 0));
     EXPECT_EQ(w.sgTB->item(2, 0)->checkState(), Qt::Checked);
     // Enter in the grid takes the current row.
     TfrmTBSelect w2(Store());
     WhenModal<TfrmTBSelect>([&](TfrmTBSelect&) {
+        ASSERT_EQ(w2.sgTB->rowCount(), 5);
         // Only the current cell is set and no box is ticked. Enter alone must then take row 4,
         // "rtf".
         w2.sgTB->setCurrentCell(4, 1);
@@ -391,6 +522,7 @@
     Store().ABereich = "Deutsch";
     TfrmTBSelect w(Store());
     WhenModal<TfrmTBSelect>([&](TfrmTBSelect&) {
+        // A failure skips the reject() below; WhenModal then closes the window.
         ASSERT_EQ(w.sgTB->rowCount(), 12);
         w.sgTB->item(1, 0)->setCheckState(Qt::Checked);
         w.sgTB->item(5, 0)->setCheckState(Qt::Checked);
@@ -581,6 +713,7 @@
         // subs[2] is the "Datum" submenu, whose first entry is "<Datum>". trigger() runs the entry
         // without a mouse click.
         QMenu* schule = subs[2]->menu();
+        ASSERT_FALSE(schule->actions().isEmpty());
         schule->actions()[0]->trigger();
         EXPECT_EQ(e.edText->toPlainText(), QStringLiteral("Heute ist <Datum>."));
         // An inserted placeholder must count as an edit, just like typed text.
